The three metadata search tests that only apply where the system has no search tool of its own each spell out the same path check. The two that run a script in place of our tool also repeat its setup: temporary folder, script, environment variable, options and query. The copies already differ, since just one of them sets a cache folder. State the check and the setup once, so that each test shows only its script, its time limit and what it expects. Both script-based searches should use a cache folder inside their temporary folder. Keep test names, skip message, scripts, time limits and expectations as they are.

Two pieces of setup are repeated in these tests. The first is the guard that skips a test when `platform::kSystemSearchToolPath` exists. The second is the arrangement that lets a shell script answer in place of `sweepwell-mdsearch`. Neither piece is what a test is about, yet in `AToolThatNeverFinishesIsKilledWithWhatItStarted` the two together take more lines than the checks. I want each of them stated once, under a name that says what it means.

The guard is the same condition in three tests: `QFile::exists(QString::fromLatin1(platform::kSystemSearchToolPath))`. A reader has to work out from the constant that this asks whether the system has its own tool. `ToolMetadataSearch` searches through `/usr/bin/mdfind` where the system has it, so a script or our own tool would not be asked there. A small predicate, `systemHasSearchTool()`, gives the question a name, and the path conversion is then written in one place.

I keep `GTEST_SKIP()` in the test bodies on purpose. The macro returns from the function that contains it, so a plain helper that called it would return to the test, and the test would carry on. A fixture whose `SetUp` skips would avoid that, but googletest does not allow `TEST` and `TEST_F` to share one suite name. The three guarded tests would then have to leave the `ToolMetadataSearch` suite, or the whole suite would need a fixture that skips too much. Renaming tests could upset someone's filter, and that is a poor price for saving a short line. The skip message therefore stays beside each guard.

The script setup is the larger repetition. Both tests create a `QTemporaryDir`, call `writeStandIn`, hold a `ScopedSearchTool` on the result, fill in `platform::ToolMetadataSearch::Options`, and call `find` with `"/h"` and `"kMDItemFSSize > 1"`. The folder and the query matter to neither test, because the scripts do not look at their arguments. Only the script body and the time limit really vary.

The copies have also drifted apart. The loop over `cases` sets `options.cacheFolder` to the temporary folder, while the sleeper test leaves it empty, which means the tool's own default. This does no harm today, because a script that ignores its arguments keeps no index. Still, it is a difference without a reason, and the safer of the two forms is the one that names a throw-away folder. With one shared `find`, both tests get that form.

I gather this in a class, `StandInTool`, built from the script body. It owns the temporary folder, the path of the script and the `ScopedSearchTool`, and its `find` takes only the time limit. A free function that returned the answer would be shorter, but it would not serve the sleeper test. That test reads `$0.sleeper` after the search, so the folder has to outlive the call and the script's path has to be available. An object with a `script()` accessor covers both tests.

I reuse `writeStandIn` and `ScopedSearchTool` rather than folding them into the new class. Each does one job, and the class only has to put them together in the right order. Merging them would move a good deal of working code without making any test easier to read.

Order matters in the members. `script_` is computed from `folder_.path()`, and `tool_` is built from `script_`, so they must be declared as `folder_`, `script_`, `tool_`. Destruction runs the other way round: `tool_` goes first, while the script still exists, and the folder goes last. The local variables in both tests have the same order today. A short comment on the members records this, since sorting them differently would break the setup. I also delete the copy operations, because two objects that both manage the same environment variable would make no sense.

Take the case that expects "sweepwell-mdsearch did not finish within 1 s". Under the present lines the loop sets `options.timeLimit` to `std::chrono::seconds(1)` and searches `"/h"`. Under the new lines `tool.find(std::chrono::seconds(1))` converts the same second to milliseconds and passes it on with the same folder and query. The reason compared is therefore still the one naming 1 s, the output is still expected to be empty, and the elapsed time must still be below 30000 ms.

The sleeper test works the same way with its own values. Today it sets `std::chrono::milliseconds(500)`, asserts that the answer has a failure, and reads the process id from `script + ".sleeper"`. Afterwards it passes the same 500 ms to `find` and reads `tool.script() + ".sleeper"`, which is the same file beside the script. The only input that differs is the cache folder, which now lies in the temporary folder. The script does not read it, so the assertion on `sleeper` and the wait for that process to end are unaffected.

In the loop, the `StandInTool` has to be created inside the body, as the folder is now, so that each case gets a fresh script and the variable is restored before the next case. The timer starts after that construction, so writing the script stays outside the measured time. Filling in the options now falls inside it, which is negligible against a bound of 30000 ms.

No new test is needed, because the existing checks already pin down what matters: the exact failure text, the empty output, the time bound and the death of the sleeper. What I have to watch is that none of them gets weaker along the way. The loop keeps its three expectations with `c.what` attached, and the sleeper test keeps `ASSERT_TRUE` on the failure before it reads the file. A later case with another script then needs only a body, a time limit and its expectations.

@@ -18,6 +18,11 @@
     options.refreshWindowSeconds = 0;
     options.systemRoot = systemRoot;
     return platform::ToolMetadataSearch(options);
+}
+
+// Whether searches go through the system's own tool, and so never reach ours.
+bool systemHasSearchTool() {
+    return QFile::exists(QString::fromLatin1(platform::kSystemSearchToolPath));
 }
 
 // Points $SWEEPWELL_MDSEARCH at a stand-in for our tool while alive.
@@ -52,6 +57,32 @@
     return path;
 }
 
+// A shell script in a folder of its own that answers searches instead of our tool while
+// alive.
+class StandInTool {
+public:
+    explicit StandInTool(const QByteArray& body)
+        : script_(writeStandIn(folder_.path(), body)), tool_(script_) {}
+    StandInTool(const StandInTool&) = delete;
+    StandInTool& operator=(const StandInTool&) = delete;
+
+    QString script() const { return script_; }
+
+    // Runs the script for a search; which folder and query it is given does not matter.
+    platform::SearchAnswer find(std::chrono::milliseconds timeLimit) const {
+        platform::ToolMetadataSearch::Options options;
+        options.cacheFolder = folder_.path();
+        options.timeLimit = timeLimit;
+        return platform::ToolMetadataSearch(options).find("/h", {"kMDItemFSSize > 1"});
+    }
+
+private:
+    // In this order: the script is written into the folder, then the variable points at it.
+    QTemporaryDir folder_;
+    QString script_;
+    ScopedSearchTool tool_;
+};
+
 // Whether the process is there and not yet dead.
 bool running(qint64 pid) {
     const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -62,9 +93,7 @@
 }  // namespace
 
 TEST(ToolMetadataSearch, FindsThroughOurToolWhereTheSystemHasNone) {
-    if (QFile::exists(QString::fromLatin1(platform::kSystemSearchToolPath))) {
-        GTEST_SKIP() << "this system has its own search tool";
-    }
+    if (systemHasSearchTool()) GTEST_SKIP() << "this system has its own search tool";
     ASSERT_FALSE(platform::ToolMetadataSearch::bundledToolPath().isEmpty());
     FixtureHome home;
     const QString odd = platform::decodePath(QByteArray("d\xfc\xfe"));
@@ -127,9 +156,7 @@
 // finished found out nothing: each is a failure that says why, and nothing the tool wrote
 // before is answered, not even the paths it finished.
 TEST(ToolMetadataSearch, AToolThatDoesNotFinishWellAnswersAFailureAndNoPath) {
-    if (QFile::exists(QString::fromLatin1(platform::kSystemSearchToolPath))) {
-        GTEST_SKIP() << "this system has its own search tool";
-    }
+    if (systemHasSearchTool()) GTEST_SKIP() << "this system has its own search tool";
     const struct {
         const char* what;
         QByteArray body;
@@ -145,15 +172,10 @@
          "sweepwell-mdsearch did not finish within 1 s"},
     };
     for (const auto& c : cases) {
-        QTemporaryDir folder;
-        const ScopedSearchTool tool(writeStandIn(folder.path(), c.body));
-        platform::ToolMetadataSearch::Options options;
-        options.cacheFolder = folder.path();
-        options.timeLimit = std::chrono::seconds(1);
+        const StandInTool tool(c.body);
         QElapsedTimer timer;
         timer.start();
-        const platform::SearchAnswer answer =
-            platform::ToolMetadataSearch(options).find("/h", {"kMDItemFSSize > 1"});
+        const platform::SearchAnswer answer = tool.find(std::chrono::seconds(1));
         EXPECT_LT(timer.elapsed(), 30000) << c.what;
         EXPECT_EQ(answer.failure.value_or(QString()).toStdString(), c.reason) << c.what;
         EXPECT_EQ(answer.output, QByteArray()) << c.what;
@@ -163,17 +185,10 @@
 // A tool stopped for taking too long takes what it started with it, though that still
 // holds its output open.
 TEST(ToolMetadataSearch, AToolThatNeverFinishesIsKilledWithWhatItStarted) {
-    if (QFile::exists(QString::fromLatin1(platform::kSystemSearchToolPath))) {
-        GTEST_SKIP() << "this system has its own search tool";
-    }
-    QTemporaryDir folder;
-    const QString script =
-        writeStandIn(folder.path(), R"(sleep 3600 & echo $! > "$0.sleeper"; wait)");
-    const ScopedSearchTool tool(script);
-    platform::ToolMetadataSearch::Options options;
-    options.timeLimit = std::chrono::milliseconds(500);
-    ASSERT_TRUE(platform::ToolMetadataSearch(options).find("/h", {"kMDItemFSSize > 1"}).failure);
-    const qint64 sleeper = readAll(script + ".sleeper").trimmed().toLongLong();
+    if (systemHasSearchTool()) GTEST_SKIP() << "this system has its own search tool";
+    const StandInTool tool(R"(sleep 3600 & echo $! > "$0.sleeper"; wait)");
+    ASSERT_TRUE(tool.find(std::chrono::milliseconds(500)).failure);
+    const qint64 sleeper = readAll(tool.script() + ".sleeper").trimmed().toLongLong();
     ASSERT_GT(sleeper, 0);
     EXPECT_TRUE(waitUntil([&] { return !running(sleeper); }));
 }
